Choosing a built-in catalogue for a browser's language tag looks only at the whole tag and at its first part. If two catalogues of one language are built in, "zh-Hant-TW" or "pt-PT-u-hc-h23" gets the first of them, even when the other is for its region. A catalogue that gettext names by script, such as "sr@latin", is not found for "sr-Latn-RS", and its tag for the page comes out as "sr@latin", which is not a valid language tag. Please take script and region into account when choosing, and give Latin and Cyrillic catalogues proper page tags. Languages with a single catalogue must resolve as they do now.

BuiltInLanguage makes two attempts for a tag. It returns a catalogue at once when the whole name equals the whole tag, and otherwise it keeps the first catalogue whose primary part equals the tag's primary part. The primary part is everything before the first hyphen or underscore. Nothing between those two attempts looks at the script or the region on its own, although the comment promises the catalogue of the tag's "own language and region first".

That promise holds only for a tag that consists of exactly a language and a region. Browsers may also send a script, as in "zh-Hant-TW", or an extension, as in "pt-PT-u-hc-h23". Suppose "zh_CN" and "zh_TW" are both built in, in that order. For "zh-Hant-TW" the whole-name comparison fails for both, "zh_CN" is the first whose primary part is "zh", and a reader in Taiwan hears the mainland text. With the new lines "zh_CN" scores 0, because neither its script nor its region agrees, while "zh_TW" scores 1 for the region and is returned.

The second gap is how gettext spells a script. It puts a modifier at the end of the name, "sr@latin", whereas a language tag has a four-letter code right after the language, "sr-Latn". The name "sr@latin" contains no hyphen or underscore, so its primary part today is the whole string "sr@latin", and "sr-Latn-RS" with primary part "sr" never matches it. LanguageTag has the matching fault on the way out: it only replaces underscores, so "sr@latin" passes through unchanged. The page sets its language from that result, and a screen reader may pick its voice by it, so an invalid value is worth avoiding.

I want one reading of a name that serves both spellings, so ReadName splits either form into language, script and region. It first takes off a known script modifier, then walks the remaining parts. Four characters that do not start with a digit are a script, and two characters, or three starting with a digit, are a region. The digit test matters in both directions: "419" in "es-419" is a region, while "1996" in "de-DE-1996" is a spelling variant and must not pass for a script.

A part of one character ends the walk, because it opens an extension or a private section. Without that stop, "pt-PT-u-nu-latn" would appear to ask for a Latin script, although "latn" there is a numbering system. The region "PT" is already read by then, so the useful information survives. An empty part, as in a malformed "pt--BR", matches none of the lengths and is simply passed by.

For the choice itself I considered shortening the tag from the right and retrying the whole-name comparison, which is the usual lookup for language tags. It would try "zh-Hant-TW", "zh-Hant" and "zh", and never "zh-TW", so it fails on the very example that matters here. Scoring the parts separately handles it. Script counts 2 and region counts 1, since a text in the wrong alphabet is harder on a reader than a text from a neighbouring country. Two empty parts count as agreement, so "sr-RS" gives "sr" a 2 and "sr@latin" a 0, and a tag that names no script does not drift to the catalogue with a special one.

Existing results have to stay put. The whole-name comparison remains first in the loop and still returns immediately. The lowest score is 0 and the search starts from -1, so a lone catalogue of the right language is always accepted: "pt-PT" still finds "pt_BR", and "es-419" still finds "es". Only a strictly higher score replaces the current candidate, so a tie goes to the first in table order, as today. One consequence is that a bare "zh-Hant" ties between "zh_CN" and "zh_TW" and keeps the first; telling them apart would need a table of which regions use which script, and I do not want to start one here.

In LanguageTag the same modifier helper removes the suffix, the underscores become hyphens, and the script code goes in before the first hyphen, or at the end if there is none. So "sr_RS@latin", which today gives "sr-RS@latin", becomes "sr-Latn-RS", and "sr@latin" becomes "sr-Latn". Without a script modifier the inserted step is skipped, and "pt_BR" is still "pt-BR".

I keep the modifier table to Latin and Cyrillic. Modifiers can also name things that are not scripts, such as a regional variant in "ca@valencia", and turning those into a script subtag would be wrong. With the table, an unknown modifier is left in the name, so such a catalogue is matched and tagged exactly as it is now.

A test can pin LanguageTag directly, since it needs no catalogue: "sr@latin", "sr_RS@latin" and "pt_BR" cover the three paths. For BuiltInLanguage, "pt-Latn-BR" and "pt-PT-u-hc-h23" should both give "pt_BR" with today's tables, which guards the fallback. The choice between two catalogues of one language can only be checked once two are built in, which probably has to wait for such a translation, so the first one to arrive should bring that case with it.

@@ -3,12 +3,22 @@
 #include "built_in_catalogues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace plimo::words {
 namespace {
+
+// How gettext names a script, at the end of a catalogue's name ("sr@latin"), and the script's
+// code in a language tag ("sr-Latn").
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr std::array<ScriptModifier, 2> kScriptModifiers = {
+    {{"@latin", "Latn"}, {"@cyrillic", "Cyrl"}}};
 
 class TableCatalogue final : public Catalogue {
  public:
@@ -39,15 +49,47 @@
   return catalogues;
 }
 
+// What a catalogue is chosen by, from its name or a browser's tag; empty where it has none.
+struct LanguageName {
+  std::string_view language;  // "sr"
+  std::string_view script;    // "Latn"
+  std::string_view region;    // "RS"
+};
+
+// Cuts a script's modifier off the end of `name` and returns the script's code, or empty.
+std::string_view TakeScriptModifier(std::string_view& name) {
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (!name.ends_with(known.modifier)) continue;
+    name.remove_suffix(known.modifier.size());
+    return known.script;
+  }
+  return {};
+}
+
+LanguageName ReadName(std::string_view name) {
+  LanguageName read;
+  read.script = TakeScriptModifier(name);
+  std::size_t end = name.find_first_of("-_");
+  read.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("-_");
+    const std::string_view part = name.substr(0, end);
+    if (part.size() == 1) break;  // an extension follows, as in "pt-PT-u-nu-latn"
+    const bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+    if (part.size() == 4 && !digit) read.script = part;
+    if (part.size() == 2 || (part.size() == 3 && digit)) read.region = part;
+  }
+  return read;
+}
+
 }  // namespace
 
 std::string_view BuiltInLanguage(std::string_view tag) {
   // A catalogue is named as gettext names it, "fr" or "pt_BR"; a browser's tag is "pt-BR" or
-  // "pt". A tag finds the catalogue of its own language and region first, then one of its
-  // language, so that "pt" and "pt-PT" find "pt_BR" when it is the only Portuguese built in.
-  const auto primary = [](std::string_view name) {
-    return name.substr(0, name.find_first_of("-_"));
-  };
+  // "pt". A tag finds the catalogue of its own name first, then the closest of its language: the
+  // script counts before the region, and the first built in wins a tie. So "pt" and "pt-PT" find
+  // "pt_BR" when it is the only Portuguese built in.
   const auto same = [](std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              const auto fold = [](char c) {
@@ -57,20 +99,31 @@
              return fold(x) == fold(y);
            });
   };
-  const std::string_view language = primary(tag);
-  if (same(language, "en")) return "en";
+  const LanguageName wanted = ReadName(tag);
+  if (same(wanted.language, "en")) return "en";
   std::string_view found;
+  int closest = -1;
   for (const TableCatalogue& catalogue : Catalogues()) {
     if (same(catalogue.language(), tag)) return catalogue.language();
-    if (found.empty() && same(primary(catalogue.language()), language))
+    const LanguageName name = ReadName(catalogue.language());
+    if (!same(name.language, wanted.language)) continue;
+    const int closeness =
+        (same(name.script, wanted.script) ? 2 : 0) + (same(name.region, wanted.region) ? 1 : 0);
+    if (closeness > closest) {
+      closest = closeness;
       found = catalogue.language();
+    }
   }
   return found;
 }
 
 std::string LanguageTag(std::string_view language) {
+  // A tag has the script right after the language: "sr_RS@latin" is "sr-Latn-RS".
+  const std::string_view script = TakeScriptModifier(language);
   std::string tag(language);
   std::replace(tag.begin(), tag.end(), '_', '-');
+  if (!script.empty())
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
   return tag;
 }
 
